The rules on what an effect chain may hold are tested on the microphone channel, but sends and mixes carry effect chains too. If decoding grew more lenient, or answered with another message, for a send or a mix, these cases would still pass. We want the chain cases that now target the microphone channel to run against a channel, a send and a mix, with the same expected message or acceptance for each. Please also cover an empty chain, an id repeated within one chain, a faulty entry after a valid one, and a single valid parameter lock.

The cases about effect chains all share one shape. All but `effectsObject`, which calls `set` directly, call `effects("channels", MicChannel, ...)`, which replaces the chain of the microphone channel, and they all pair the result with a message or with null. The helper takes an array name and an index, so it could point at any object, but every one of these cases passes the same two arguments. The length limit, the parameter locks, the matcher states and the limit for unknown modules are therefore checked in a single position.

That matters because a session document has three kinds of objects with effect chains. The compiled configuration has an `effects` vector on its channels, its sends and its mixes, and the model describes the document in the same terms. Decoding probably runs one shared routine for all of them. If somebody later gives sends or mixes a path of their own, nothing in this group would notice a forgotten check there.

The voice cases that follow the chain cases do touch a send, because `voiceParameters` edits the voice stage at the head of the first send's chain. They start from the default parameters of that stage and concern its values, not the general rules for a chain. I leave them where they are, since they need a voice stage that already exists, while the chain cases bring a complete chain with them.

The simplest remedy would be to copy each case twice and change the array name. That would triple a long stretch of the table, and the copies could drift apart. It would also hide the actual statement, which is that the owner of a chain makes no difference. A case should state the chain and the expected answer once, and the owner should be a second, independent parameter.

GoogleTest offers `Combine` for exactly this. I describe an owner with a small struct, `ChainOwner`, that holds a name for the test, the array and the index. The three owners are the microphone channel, the send at index 0 and the live mix. A `ChainCase` holds a name, the chain and the expected message, and the new suite runs over the product of both lists. The test name joins the owner and the case with an underscore, so a failure says at once which object was treated differently.

The `chain` member is a `QJsonValue` and not a `QJsonArray`, because the case `effectsObject` puts an object where the array belongs. With an array type that case would have to stay behind in the other table. The `effects` helper accepts the same type and still goes through `set`, so the way the value reaches the document does not change.

Both tables need the same verdict: a refusal must give the exact message and leave the marked configuration alone, and a success must overwrite the mark. I move that body into a function, `expectDecode`, that takes a document and a message. The existing parameterized test then only applies its edit and calls the function, and the chain test does the same with the owner's edit. Writing the checks a second time would risk that one suite forgets the untouched configuration.

Take the chain of 17 gains as an example. At present `seventeenEffects` builds one document, with the chain in the microphone channel, and expects "每条效果链最多 16 个实例". With the new table the same chain gives three tests, `channel_seventeenEffects`, `send_seventeenEffects` and `mix_seventeenEffects`, and each expects that message. If the limit were lost for mixes alone, the present case would still pass, while `mix_seventeenEffects` would fail because `ok` is true.

A second example is a chain of two gains that both have the id `g`. No present chain case puts one id twice into a chain: `effectIdOfMix` borrows the id of a mix, and the long chains come from `gainChain`, whose ids differ on purpose. The new case `sameIdTwice` expects "重复标识：g", the same wording that `effectIdOfMix` gets for `mix-live`. It pins down that ids are also compared inside one chain.

Three further cases close small holes in the group. An empty chain must decode, so that replacing a chain with nothing is known to be harmless. A number after a valid gain must be refused with "效果实例必须为对象", because the present case has the number in first place and would not notice a check that looks only at the first entry. A list that locks `gainDb` once must decode. Today the only accepted lock list is the empty one, so a decoder that refused any non-empty list would pass.

Many of the present cases wrap a lambda around `gainEffect("g")` just to insert one key and return the object. In a table that should be read as a list of chains, this buries the interesting part. I add a helper, `with`, that returns an object with one key replaced or added, and I use it for those effects, including the few written as JSON text. The objects stay the same: `gainEffect` already supplies an id, the type `gain`, `enabled` as true and a `gainDb` of 0, so replacing `parameters` or `enabled`, and for `unknownKindSmall` the type as well, gives what the JSON text gave.

Moving the cases must not lose any. `effectIdOfMix` stands apart from the others, among the id cases, and moves along with them because it is a rule on a chain as well. Every moved case keeps its name, chain and expected result, and the channel is the first owner, so the present coverage remains a subset of the new one. The notes on why a chain looks the way it does move with their cases.

There is one interaction to consider. Each test starts from fresh defaults and changes one owner, so using the id `g` for all three owners cannot cause a clash between them. Replacing the chain of the send at index 0 takes away its voice stage, which should do no harm, since `kSend` with its empty chain gets as far as the graph check, which shows that a send needs no effects. The largest accepted matcher state also sits in one place per document, so the total size is about the same as it is for the channel today.

What still has to be confirmed by a run is that sends and mixes really answer with the channel's messages. I expect so, because the wording about the limit speaks of every effect chain and the voice cases already get detailed refusals from a send. If an owner did differ, the joined test name would point straight to it, and the difference would deserve a decision of its own. The opening comment of the file also needs a sentence about the second table, since it speaks of one table and one parameterized test.

@@ -2,8 +2,10 @@
  * Checks what SessionModel::decode accepts, which message it refuses with and what it compiles,
  * mostly by changing one thing in the default document. Small builders return Edit functions; the
  * table pairs each with an expected message or null, and one parameterized test applies the edit
- * to fresh defaults and decodes the result. Objects are addressed by their position in the default
- * document, so a change in the order or number of its elements shifts what the cases touch.
+ * to fresh defaults and decodes the result. What an effect chain may hold has a second table, whose
+ * cases run once on a channel, once on a send and once on a mix. Objects are addressed by their
+ * position in the default document, so a change in the order or number of its elements shifts what
+ * the cases touch.
  * Separate tests cover the compiled gains, mutes and duck targets, and the exact size limit, for
  * which a document is padded to a given number of bytes.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace parv;
 using namespace parv::engine;
@@ -88,9 +92,25 @@
     };
 }
 
-Edit effects(const char *array, qsizetype index, QJsonArray chain)
-{
-    return set(array, index, "effects", chain);
+// An object of the default document that carries an effect chain.
+struct ChainOwner {
+    const char *name; // part of the test's name, under the same rules as DecodeCase::name
+    const char *array;
+    qsizetype index;
+};
+
+// One owner of each kind, so that a rule on chains is checked wherever a chain can stand.
+const ChainOwner kChainOwners[] = {
+    {"channel", "channels", MicChannel},
+    {"send", "sends", 0},
+    {"mix", "mixes", Live},
+};
+
+// Replaces the owner's whole chain. The value need not be an array, so that a wrong type can be
+// put in its place as well.
+Edit effects(const ChainOwner &owner, QJsonValue chain)
+{
+    return set(owner.array, owner.index, "effects", chain);
 }
 
 // Edits the parameters of the voice stage that heads the first send's chain.
@@ -120,6 +140,14 @@
                        {"parameters", moduleDefaults("oss.matcher")}, {"nativeState", QString::fromLatin1(state)}};
 }
 
+// The object with one key replaced or added, for effects that differ from a valid one in a key or
+// two.
+QJsonObject with(QJsonObject object, const char *key, QJsonValue value)
+{
+    object.insert(key, value);
+    return object;
+}
+
 // The ids g0, g1 and so on differ, so a chain of 17 is refused for its length and not for a
 // repeated id.
 QJsonArray gainChain(int count)
@@ -142,18 +170,17 @@
 
 // Decodes the edited defaults into a marked configuration and compares the whole message, so a
 // case also settles which of several possible complaints comes first. Since the edits leave the
-// rest of the document valid, a refusal can be put down to the change made.
-TEST_P(SessionDecodeTable, DecodesOrRefusesWithItsMessage)
-{
-    const DecodeCase &c = GetParam();
-    const QJsonObject document = c.edit(SessionModel::defaults());
+// rest of the document valid, a refusal can be put down to the change made. A null message stands
+// for a document that decodes.
+void expectDecode(const QJsonObject &document, const char *message)
+{
     session::Config config;
     config.meterLoudness = false; // marks an untouched configuration
     QString error;
     const bool ok = SessionModel::decode(document, config, error);
-    if (c.error) {
+    if (message) {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(error, QString::fromUtf8(c.error));
+        EXPECT_EQ(error, QString::fromUtf8(message));
         // A refused document must leave the caller's configuration as it was: the mark is still
         // false and no mix has been added. Decoding straight into the output and stopping halfway
         // would break this.
@@ -165,6 +192,28 @@
         // configuration.
         EXPECT_TRUE(config.meterLoudness);
     }
+}
+
+TEST_P(SessionDecodeTable, DecodesOrRefusesWithItsMessage)
+{
+    const DecodeCase &c = GetParam();
+    expectDecode(c.edit(SessionModel::defaults()), c.error);
+}
+
+struct ChainCase {
+    const char *name; // follows the owner's name in the test's name
+    QJsonValue chain;
+    const char *error; // nullptr: decodes
+};
+
+class SessionChainTable : public ::testing::TestWithParam<std::tuple<ChainOwner, ChainCase>> {};
+
+// The expected message belongs to the chain alone, so a rule that is missing or worded differently
+// for one kind of owner fails here.
+TEST_P(SessionChainTable, DecodesOrRefusesAlikeForEachOwner)
+{
+    const auto &[owner, c] = GetParam();
+    expectDecode(effects(owner, c.chain)(SessionModel::defaults()), c.error);
 }
 
 // These templates hold the required keys of their kind, so that an appended object passes the
@@ -203,7 +252,6 @@
         DecodeCase{"idDot", set("sources", MusicSource, "id", "a.b"), "标识只能使用 ASCII 字母、数字、横线与下划线"},
         DecodeCase{"idNumber", set("sources", MusicSource, "id", 7), "标识必须为字符串"},
         DecodeCase{"channelIdOfSource", set("channels", MicChannel, "id", "source-music"), "重复标识：source-music"},
-        DecodeCase{"effectIdOfMix", effects("channels", MicChannel, {gainEffect("mix-live")}), "重复标识：mix-live"},
         DecodeCase{"sourceNotObject", appendTo("sources", QJsonObject()), "对象缺少必需字段"},
         DecodeCase{"sourceKind", set("sources", MusicSource, "kind", "Device"), "音源类型无效"},
         DecodeCase{"pidIdentity",
@@ -303,96 +351,6 @@
                        return set("sends", 4, "duckTarget", true)(d);
                    }, "会话图无效：闪避触发源不能同时作为同一混音组的闪避目标"},
         DecodeCase{"duckTriggerTargetDisabled", set("sends", 4, "duckTarget", true), nullptr},
-        DecodeCase{"sixteenEffects", effects("channels", MicChannel, gainChain(16)), nullptr},
-        DecodeCase{"seventeenEffects", effects("channels", MicChannel, gainChain(17)), "每条效果链最多 16 个实例"},
-        DecodeCase{"effectsObject", set("channels", MicChannel, "effects", QJsonObject()), "每条效果链最多 16 个实例"},
-        DecodeCase{"effectNotObject", effects("channels", MicChannel, {1}), "效果实例必须为对象"},
-        DecodeCase{"gainExtraKey", effects("channels", MicChannel,
-                                           {json(R"({"id":"g","type":"gain","enabled":true,"parameters":{"gainDb":0,"x":1}})")}),
-                   "未知字段：x"},
-        DecodeCase{"effectTopSidechain", effects("channels", MicChannel, {[] {
-                       QJsonObject e = gainEffect("g");
-                       // An effect has a fixed set of keys at its top level, and this one is not
-                       // among them, even though it names an existing channel.
-                       e.insert("sidechainChannelId", "channel-mic");
-                       return e;
-                   }()}), "未知字段：sidechainChannelId"},
-        DecodeCase{"enabledNumber", effects("channels", MicChannel,
-                                            {json(R"({"id":"g","type":"gain","enabled":1,"parameters":{"gainDb":0}})")}),
-                   "开关必须为布尔值"},
-        DecodeCase{"parametersArray", effects("channels", MicChannel,
-                                              {json(R"({"id":"g","type":"gain","enabled":true,"parameters":[]})")}),
-                   "效果参数无效"},
-        DecodeCase{"lockedTwice", effects("channels", MicChannel, {[] {
-                       QJsonObject e = gainEffect("g");
-                       // Each locked entry has to name a parameter the effect has and may occur
-                       // once. Here the name exists but is repeated; the next case uses one that a
-                       // gain does not have. An empty list is fine.
-                       e.insert("lockedParameterIds", QJsonArray{"gainDb", "gainDb"});
-                       return e;
-                   }()}), "锁定参数不存在或重复"},
-        DecodeCase{"lockedUnknown", effects("channels", MicChannel, {[] {
-                       QJsonObject e = gainEffect("g");
-                       e.insert("lockedParameterIds", QJsonArray{"other"});
-                       return e;
-                   }()}), "锁定参数不存在或重复"},
-        DecodeCase{"lockedEmpty", effects("channels", MicChannel, {[] {
-                       QJsonObject e = gainEffect("g");
-                       e.insert("lockedParameterIds", QJsonArray());
-                       return e;
-                   }()}), nullptr},
-        DecodeCase{"locked257", effects("channels", MicChannel, {[] {
-                       QJsonObject e = gainEffect("g");
-                       QJsonArray locked;
-                       // The entries are repeats too, but the message expected is the one about
-                       // the list, so its length has to be checked before its entries.
-                       for (int i = 0; i < 257; ++i)
-                           locked.append("gainDb");
-                       e.insert("lockedParameterIds", locked);
-                       return e;
-                   }()}), "锁定参数列表无效"},
-        DecodeCase{"nativeStateOnEqualizer", effects("channels", MicChannel, {[] {
-                       QJsonObject e = gainEffect("g");
-                       // The parameters are still those of a gain, yet the expected complaint is
-                       // about the state, which an equalizer may not carry.
-                       e.insert("type", "oss.equalizer");
-                       e.insert("nativeState", "UExT");
-                       return e;
-                   }()}), "匹配状态类型无效"},
-        DecodeCase{"matcherState", effects("channels", MicChannel, {matcher(QByteArray("PLS\x02state").toBase64())}), nullptr},
-        DecodeCase{"matcherStateLargest", effects("channels", MicChannel, {matcher(("PLS" + QByteArray(524285, 'x')).toBase64())}), nullptr},
-        DecodeCase{"matcherStateTooLarge", effects("channels", MicChannel, {matcher(("PLS" + QByteArray(524286, 'x')).toBase64())}),
-                   "匹配状态无效或过大"},
-        DecodeCase{"matcherStateMagic", effects("channels", MicChannel, {matcher(QByteArray("PLX\x02").toBase64())}),
-                   "匹配状态无效或过大"},
-        DecodeCase{"matcherStateAlphabet", effects("channels", MicChannel, {matcher("UExT*AI=")}), "匹配状态无效或过大"},
-        DecodeCase{"matcherStateNumber", effects("channels", MicChannel, {[] {
-                       QJsonObject e = matcher("");
-                       // A state that is not a string is reported as a wrong type, apart from the
-                       // message for strings whose content is unusable.
-                       e.insert("nativeState", 5);
-                       return e;
-                   }()}), "匹配状态类型无效"},
-        DecodeCase{"eqOwnershipOnCompressor", effects("channels", MicChannel, {[] {
-                       QJsonObject e = gainEffect("g");
-                       e.insert("type", "oss.compressor");
-                       // Even an empty object is refused on a compressor, with the message about
-                       // this metadata and not one about the gain parameters left in place.
-                       e.insert("eqOwnership", QJsonObject());
-                       return e;
-                   }()}), "均衡器来源元数据无效"},
-        DecodeCase{"unknownKindSmall", effects("channels", MicChannel,
-                                               {json(R"({"id":"u","type":"free.unknown","enabled":true,"parameters":{"a":1}})")}),
-                   nullptr},
-        DecodeCase{"unknownKindLarge", effects("channels", MicChannel, {[] {
-                       QJsonObject e = gainEffect("u");
-                       e.insert("type", "mystery");
-                       // The blob alone is 65536 characters, and the JSON around it adds 11 more
-                       // bytes, so the parameters pass 64 KiB while the document stays far below
-                       // its own limit. Small unknown effects are kept, as the case before shows.
-                       e.insert("parameters", QJsonObject{{"blob", QString(65536, 'x')}});
-                       return e;
-                   }()}), "未知模块状态超过 64 KiB"},
         DecodeCase{"voiceMissingKey", voiceParameters([](QJsonObject &parameters) {
                        parameters.remove("gain");
                    }), "人声处理参数必须完整且无未知字段"},
@@ -410,6 +368,88 @@
                        parameters.insert("eqType", QJsonArray{0, 3, 0, 0, 0, 0});
                    }), "动态均衡仅支持钟形与搁架"}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
+
+// Each case runs once per owner on fresh defaults, so the ids g and u never meet themselves in
+// another owner's chain.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, SessionChainTable,
+    ::testing::Combine(
+        ::testing::ValuesIn(kChainOwners),
+        ::testing::Values(
+            ChainCase{"noEffects", QJsonArray(), nullptr},
+            ChainCase{"effectIdOfMix", QJsonArray{gainEffect("mix-live")}, "重复标识：mix-live"},
+            ChainCase{"sameIdTwice", QJsonArray{gainEffect("g"), gainEffect("g")}, "重复标识：g"},
+            ChainCase{"sixteenEffects", gainChain(16), nullptr},
+            ChainCase{"seventeenEffects", gainChain(17), "每条效果链最多 16 个实例"},
+            ChainCase{"effectsObject", QJsonObject(), "每条效果链最多 16 个实例"},
+            ChainCase{"effectNotObject", QJsonArray{1}, "效果实例必须为对象"},
+            ChainCase{"secondEffectNotObject", QJsonArray{gainEffect("g"), 1}, "效果实例必须为对象"},
+            ChainCase{"gainExtraKey",
+                      QJsonArray{with(gainEffect("g"), "parameters", QJsonObject{{"gainDb", 0}, {"x", 1}})},
+                      "未知字段：x"},
+            // An effect has a fixed set of keys at its top level, and this one is not among them,
+            // even though it names an existing channel.
+            ChainCase{"effectTopSidechain",
+                      QJsonArray{with(gainEffect("g"), "sidechainChannelId", "channel-mic")},
+                      "未知字段：sidechainChannelId"},
+            ChainCase{"enabledNumber", QJsonArray{with(gainEffect("g"), "enabled", 1)}, "开关必须为布尔值"},
+            ChainCase{"parametersArray", QJsonArray{with(gainEffect("g"), "parameters", QJsonArray())},
+                      "效果参数无效"},
+            // Each locked entry has to name a parameter the effect has and may occur once. The
+            // second case repeats a name that exists, the third uses one that a gain does not
+            // have. An empty list is fine.
+            ChainCase{"lockedOnce",
+                      QJsonArray{with(gainEffect("g"), "lockedParameterIds", QJsonArray{"gainDb"})}, nullptr},
+            ChainCase{"lockedTwice",
+                      QJsonArray{with(gainEffect("g"), "lockedParameterIds", QJsonArray{"gainDb", "gainDb"})},
+                      "锁定参数不存在或重复"},
+            ChainCase{"lockedUnknown",
+                      QJsonArray{with(gainEffect("g"), "lockedParameterIds", QJsonArray{"other"})},
+                      "锁定参数不存在或重复"},
+            ChainCase{"lockedEmpty",
+                      QJsonArray{with(gainEffect("g"), "lockedParameterIds", QJsonArray())}, nullptr},
+            ChainCase{"locked257", QJsonArray{with(gainEffect("g"), "lockedParameterIds", [] {
+                          QJsonArray locked;
+                          // The entries are repeats too, but the message expected is the one about
+                          // the list, so its length has to be checked before its entries.
+                          for (int i = 0; i < 257; ++i)
+                              locked.append("gainDb");
+                          return locked;
+                      }())}, "锁定参数列表无效"},
+            // The parameters are still those of a gain, yet the expected complaint is about the
+            // state, which an equalizer may not carry.
+            ChainCase{"nativeStateOnEqualizer",
+                      QJsonArray{with(with(gainEffect("g"), "type", "oss.equalizer"), "nativeState", "UExT")},
+                      "匹配状态类型无效"},
+            ChainCase{"matcherState", QJsonArray{matcher(QByteArray("PLS\x02state").toBase64())}, nullptr},
+            ChainCase{"matcherStateLargest",
+                      QJsonArray{matcher(("PLS" + QByteArray(524285, 'x')).toBase64())}, nullptr},
+            ChainCase{"matcherStateTooLarge",
+                      QJsonArray{matcher(("PLS" + QByteArray(524286, 'x')).toBase64())}, "匹配状态无效或过大"},
+            ChainCase{"matcherStateMagic", QJsonArray{matcher(QByteArray("PLX\x02").toBase64())},
+                      "匹配状态无效或过大"},
+            ChainCase{"matcherStateAlphabet", QJsonArray{matcher("UExT*AI=")}, "匹配状态无效或过大"},
+            // A state that is not a string is reported as a wrong type, apart from the message for
+            // strings whose content is unusable.
+            ChainCase{"matcherStateNumber", QJsonArray{with(matcher(""), "nativeState", 5)}, "匹配状态类型无效"},
+            // Even an empty object is refused on a compressor, with the message about this
+            // metadata and not one about the gain parameters left in place.
+            ChainCase{"eqOwnershipOnCompressor",
+                      QJsonArray{with(with(gainEffect("g"), "type", "oss.compressor"), "eqOwnership", QJsonObject())},
+                      "均衡器来源元数据无效"},
+            ChainCase{"unknownKindSmall",
+                      QJsonArray{with(with(gainEffect("u"), "type", "free.unknown"), "parameters", QJsonObject{{"a", 1}})},
+                      nullptr},
+            // The blob alone is 65536 characters, and the JSON around it adds 11 more bytes, so the
+            // parameters pass 64 KiB while the document stays far below its own limit. Small
+            // unknown effects are kept, as the case before shows.
+            ChainCase{"unknownKindLarge",
+                      QJsonArray{with(with(gainEffect("u"), "type", "mystery"), "parameters",
+                                      QJsonObject{{"blob", QString(65536, 'x')}})},
+                      "未知模块状态超过 64 KiB"})),
+    [](const ::testing::TestParamInfo<SessionChainTable::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Prepares one document with a change for every rule and decodes it once, then reads the numbers
 // the graph gets. The indices into the configuration are those of the document, so channels, sends
